Canvas can draw one band of a taller page: calls keep the page's coordinates, and the band is promised exactly the pixels the whole page would have in those rows. The canvas tests never set a band, so a shape, text line or picture shifted or cut wrongly where two bands meet would go unnoticed and show as a seam on the finished page. Please cover fills, rectangles, ellipses, convex polygons, text and stretch-drawn pictures, keyed and opaque, drawn band by band against the same page drawn whole, and check that a band ignores what lies just above and below it.

The canvas tests draw on a bitmap that is the whole surface. `Canvas` also has a second way of working: `setPageBand` makes the target a slice of a taller page, and `setTarget` lets one canvas move from one bitmap to the next. The contract is strict. Every drawing call keeps the page's coordinates, and the rows of the band get exactly the pixels that the whole page would have there. No test here calls either function, so this file does not hold the canvas to that promise.

The gap matters because band drawing adds its own arithmetic to each operation. A page row has to be turned into a target row, a shape has to be clipped to the band, and coverage or laid-out text kept from one band has to be right for the next. A mistake in any of these leaves a page drawn in one go untouched. A suite that only draws whole bitmaps would therefore stay green while the page assembled from bands had a seam.

The contract itself suggests the best oracle. I draw the page whole with the same calls, cut out the rows of a band and demand equality. The whole-page drawing already has its own tests, so it is a fair reference, and `imagesEqual` without a tolerance says precisely what the contract says. The alternative is to write down expected pixels for each band, but that would be long for antialiased edges and would mostly repeat what the whole-page tests assert.

I put this comparison in one helper, `expectBandsShowThePage`, which takes the page's size, a name for the failure pictures and a callable that draws on a `Canvas&`. Because the same callable draws both the page and the bands, the two sides cannot drift apart when someone later adds a shape. The helper needs `std::min` for the height of the last band, so the file now includes `<algorithm>` for it.

The band heights are 1, 7 and 32 rows. One row is the harshest case, since every row boundary is a band boundary and every antialiased edge is cut. Seven divides none of the page heights I use, so the cuts fall at odd places and the last band is short. Thirty-two gives a few taller bands. On the 75-row page of the shapes test, a height of 32 gives bands starting at rows 0, 32 and 64, the last only 11 rows high, while a height of 7 ends with a band of 5 rows starting at row 70.

I could give each band a new bitmap with its own canvas, and that would be simpler. It would also miss the riskier half of the behaviour, because a new canvas has kept nothing. So one `Canvas` draws all bands of a given height, and two bitmaps take turns as its target. If coverage made for rows 0 to 31 were wrongly reused for rows 32 to 63, the comparison would fail.

Reuse has a price that the callers of the helper must respect. Brush, pen and font settings carry over from one band to the next, and a bitmap still holds the pixels of the band it showed two turns ago. Each callable therefore sets the colours and font it uses and first fills the whole page with its background. The comment on the helper says so, because a callable that forgot it would fail for a reason unrelated to bands.

For the shapes I want tall ones, so that many bands cut them. The ellipse `{-10, 3, 40, 71}` also leaves the page at the left, which combines clipping by the page with clipping by the band. The rectangle has a pen and brush of different colours, so a wrong outline at a cut would be visible. The slanted bar and the triangle are both convex and antialiased. I leave concave polygons out, because they are probably drawn by a different route, and the request is only for convex ones.

Equality with the whole page has one weakness: when it fails, it does not say directly which row was wrong. So I add a small test with literal numbers, a band of 10 rows set with `setPageBand(20, 60)`, which holds page rows 20 to 29. A fill and an ellipse that end at row 20 and a rectangle and a polygon that start at row 30 must leave all 400 pixels white. Bottom edges are exclusive and the polygon's one-pixel outline is centred on its points' pixel centres, so none of the four may reach into the band.

The same test then crosses each boundary by one row. The fill `{3, 19, 5, 21}` covers page rows 19 and 20, so only its second row lands in the band, as two pixels in band row 0. The fill `{8, 29, 11, 31}` covers rows 29 and 30, so only its first row lands, as three pixels in band row 9. The test expects 5 green pixels and 395 white ones. With the tests as they are today, a canvas that placed the first fill one row too high would pass, since nothing sets a band; with the new test the green count would no longer be 5.

Pictures need both modes, because a keyed picture leaves its transparent colour undrawn while an opaque one covers its whole rectangle. I use a black disc on white, 40 pixels square, since its smooth edge runs at every slope. It is drawn at 100 by 90, at its own 40 by 40, and at 25 by 23, so enlarging, copying and reducing are all cut by the bands. A trace names the mode and the width, so a failure points to its case. The scaled copy is probably shared between the whole page and the bands, which is fine, because here I am testing where its rows land and not how it is scaled.

For text, the risky part is a line whose glyphs and background cell span several bands. One callable draws a 15-point line that starts left of the page and a 40-point line in another brush and ink. Switching the font size within every band also checks that a line laid out at one size is not painted at the other. The Czech accents put ink near the top of the cell, where a wrongly clipped glyph would show.

I compare images produced on the same machine with the same font, so it does not matter which face stands in for a missing one. I make no claim about how far the large line reaches beyond its cell or the page, since that depends on the font. Both sides get the same calls, so any cut at the page's edge is the same for both.

The new tests rest only on what `Canvas` and `Bitmap` already declare, and no existing expectation changes. The comment at the top of the file lists what the tests cover, so it gains the bands. I keep each new test beside the ones for the same kind of drawing, so that someone changing text or stretch-drawing finds the band case next to the whole-page one.

@@ -1,5 +1,6 @@
-// The drawing surface: exact fills, antialiased shapes inside their boxes, text cells, and
-// stretch-drawing that leaves the transparent colour undrawn without a fringe.
+// The drawing surface: exact fills, antialiased shapes inside their boxes, text cells,
+// stretch-drawing that leaves the transparent colour undrawn without a fringe, and pages drawn
+// in bands that show the pixels of the page drawn whole.
 #include "pixels/Bitmap.h"
 #include "pixels/Canvas.h"
 
@@ -7,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -26,6 +28,30 @@
         for (int x = 0; x < b.width(); ++x)
             n += b.pixel(x, y) == c;
     return n;
+}
+
+// Draws a page whole, then in bands of several heights, and expects each band to show exactly
+// its rows of the whole page. One canvas draws all bands of a height while two bitmaps take
+// turns, so `draw` has to set what it uses and to paint the page's background first.
+template <class Draw>
+void expectBandsShowThePage(int width, int height, const QString& name, Draw draw)
+{
+    Bitmap page(width, height);
+    draw(page.canvas());
+    for (const int rows : {1, 7, 32}) {
+        Bitmap turns[2];
+        Canvas canvas(turns[0]);
+        for (int top = 0; top < height; top += rows) {
+            Bitmap& band = turns[top / rows % 2];
+            band.setSize(width, std::min(rows, height - top)); // the last one may be lower
+            canvas.setTarget(band);
+            canvas.setPageBand(top, height);
+            draw(canvas);
+            const QImage expected = page.image().copy(0, top, width, band.height());
+            ASSERT_TRUE(imagesEqual(band.image(), expected, name))
+                << "band from row " << top << ", " << rows << " rows at a time";
+        }
+    }
 }
 
 TEST(Bitmap, NewBitmapIsWhiteAndKeepsPixelsWhenResized)
@@ -227,6 +253,26 @@
     }
     EXPECT_EQ(picture.pixel(w - 1, h - 1), kWhite);
     EXPECT_EQ(picture.pixel(0, 0), kPureRed);
+}
+
+TEST(Canvas, PictureStretchedInBandsShowsThePageDrawnWhole)
+{
+    // A disc, its smooth edge at every slope: enlarged, at its own size and made smaller.
+    Bitmap picture(40, 40);
+    picture.canvas().setBrushColor(kBlack);
+    picture.canvas().ellipse({4, 4, 36, 36});
+    picture.setTransparentColor(kWhite);
+    for (const bool keyed : {true, false}) {
+        picture.setTransparent(keyed);
+        for (const Rect target : {Rect{5, 3, 105, 93}, Rect{30, 20, 70, 60}, Rect{12, 9, 37, 32}}) {
+            SCOPED_TRACE(std::string(keyed ? "keyed, " : "opaque, ") + std::to_string(target.width()) + " wide");
+            expectBandsShowThePage(110, 95, "canvas-bands-picture", [&](Canvas& c) {
+                c.setBrushColor(kGreen);
+                c.fillRect({0, 0, 110, 95});
+                c.stretchDraw(target, picture);
+            });
+        }
+    }
 }
 
 TEST(Canvas, StretchDrawOfEmptyOrInsideOutDrawsNothing)
@@ -451,6 +497,45 @@
     EXPECT_TRUE(imagesEqual(reused.image(), large.image(), "canvas-reused-shapes-grown"));
 }
 
+TEST(Canvas, ShapesDrawnInBandsShowThePageDrawnWhole)
+{
+    // Tall shapes that many bands cut; the ellipse is cut by the page's left edge as well.
+    expectBandsShowThePage(90, 75, "canvas-bands-shapes", [](Canvas& c) {
+        c.setBrushColor(kYellow);
+        c.fillRect({0, 0, 90, 75});
+        c.setPenColor(kPureRed);
+        c.setBrushColor(kPureBlue);
+        c.ellipse({-10, 3, 40, 71});
+        c.rectangle({44, 6, 60, 69});
+        c.setPenColor(kBlack);
+        c.setBrushColor(kGreen);
+        c.polygon({Point{20, 60}, Point{60, 20}, Point{70, 30}, Point{30, 70}});
+        c.polygon({Point{62, 74}, Point{89, 74}, Point{75, 0}});
+    });
+}
+
+TEST(Canvas, BandTakesOnlyItsOwnRowsOfThePage)
+{
+    // Rows 20 to 29 of a page 60 rows high.
+    Bitmap band(40, 10);
+    Canvas& c = band.canvas();
+    c.setPageBand(20, 60);
+    c.setPenColor(kBlack);
+    c.setBrushColor(kGreen);
+    c.fillRect({0, 0, 40, 20});
+    c.ellipse({0, 0, 40, 20});
+    c.rectangle({0, 30, 40, 60});
+    c.polygon({Point{5, 30}, Point{30, 30}, Point{30, 50}, Point{5, 50}});
+    EXPECT_EQ(countPixels(band, kWhite), 400) << "shapes that only touch the band stay out";
+
+    c.fillRect({3, 19, 5, 21});
+    c.fillRect({8, 29, 11, 31});
+    EXPECT_EQ(band.pixel(3, 0), kGreen) << "row 20 of the page";
+    EXPECT_EQ(band.pixel(10, 9), kGreen) << "row 29 of the page";
+    EXPECT_EQ(countPixels(band, kGreen), 2 + 3);
+    EXPECT_EQ(countPixels(band, kWhite), 395);
+}
+
 TEST(Canvas, TextIsMeasuredAsTheFontMeasuresItAtEverySize)
 {
     Bitmap b(10, 10);
@@ -492,6 +577,23 @@
                 << points << " points, draw " << draw;
         }
     }
+}
+
+TEST(Canvas, TextDrawnInBandsShowsThePageDrawnWhole)
+{
+    // Two sizes in every band: a line kept from one must not be painted for the other.
+    expectBandsShowThePage(260, 110, "canvas-bands-text", [](Canvas& c) {
+        c.setBrushColor(kYellow);
+        c.fillRect({0, 0, 260, 110});
+        c.setFontName(QStringLiteral("Arial black"));
+        c.setFontSize(15);
+        c.setFontColor(kBlack);
+        c.textOut(-3, 4, QStringLiteral("vstup zakázán")); // cut at the left
+        c.setBrushColor(kGreen);
+        c.setFontSize(40);
+        c.setFontColor(kWhite);
+        c.textOut(10, 35, QStringLiteral("Žluťoučký kůň"));
+    });
 }
 
 TEST(Canvas, RepeatedTextTakesTheColoursOfEachDraw)
